GateSink can stop an import inside one chosen event, and only once, so the tests cannot watch a run from one event to the next. That leaves several promises of a run unchecked. Let one GateSink hold a run at several consecutive events, each until it is released, while single-event use stays as it is. Then check that the worker's progress events match the stored progress while they are being sent, that a refused start leaves a pending cancel alone, and that a new import can start while the previous one is still sending its last events.

GateSink exists so that a test can act while the worker is provably inside a particular event. It counts the events that pass through emit and blocks when the count equals hold_at_. That comparison is true once per sink, so every later event passes straight through. A test therefore gets one fixed point in a run, and anything it wants to know about a second point has to wait until after the join, when the intermediate state is gone.

The two flags have the same limit. held_ and released_ go from false to true and are never reset, as their own comment says. Widening the comparison in emit is therefore not enough. After the first release, released_ stays true, so a second hold would end immediately. Likewise, held_ stays true, so a second wait_held() would return whether or not the worker is blocked.

GateSink(3) shows this with concrete values. Events 1 and 2 pass, event 3 sets held_ and blocks, and release() sets released_. Event 4 raises seen_ to 4, which does not equal 3, so it passes. If the test calls wait_held() again at that moment, the call returns at once because held_ is still true, and whatever the test reads next races with the worker.

I replace the two flags with two counters, holds_ and releases_. Each hold takes its own number by incrementing holds_ and waits until releases_ has reached that number. wait_held() waits until holds_ is greater than releases_, which means that there is a hold nobody has released yet. Every change still happens under mutex_ and is followed by notify_all(), so no wakeup can be lost.

With GateSink(3, 4), event 3 makes holds_ 1 while releases_ is 0, so wait_held() returns. release() makes releases_ 1 and the worker goes on. A second wait_held() finds 1 and 1 and blocks, even if the worker has not woken up yet. Event 4 then makes holds_ 2, and the test is let through with the worker really stopped. That step is exactly what the flags cannot express.

Resetting the flags on release looks simpler, but it has a race. If release() cleared held_ and the worker cleared released_ after waking, a test that calls release() twice in quick succession could have the second call wiped out by the worker's late reset. Counters that only grow have no such window. They also keep the property that the present comment on the predicate mentions, namely that a release arriving before its hold still lets that hold pass.

One behaviour does differ in that early-release case. Today wait_held() returns once such a hold has come and gone, because held_ stays set. With counters, a hold that is already released no longer counts, so wait_held() waits for the next one. I think this is the right meaning for a function that promises a held worker, but the comment above it should say so, because a test written the other way round would block.

For choosing the events, a range fits better than a list. The points I need are consecutive, a pair of numbers needs no container, and the one-argument constructor can delegate with the same number twice. Existing uses that pass a single number keep their meaning. The comment on the new constructor also has to warn about event 1. start_import publishes the first progress before it starts the worker, so holding that event would block the test's own thread.

The first new test walks through events 2 to 8 of the fixture's three files. The contract of run_import_loop is that progress is stored first and then emitted. At each hold the test compares the JSON of get_import_progress(state) with the payload of the event being sent. If the order were swapped, the final result after the join would look the same, but a page that asks for the progress on receiving an event would get the previous one. Only a held worker can reveal that.

The same loop can check the running flag. It should be set while the worker is in events 2 to 7 and clear at event 8, because import_worker clears the flag before it sends the last progress. Inside the loop I use only EXPECT macros. An ASSERT there would leave the test while the worker is still blocked, and the destruction of the fixture's state joins the worker, so a plain failure would turn into a hang.

CancelBetweenFiles already holds at event 3, after the first file, and cancels there. That is the best moment to try another start. start_import takes the running flag before it clears cancel, so a refused start must not touch the cancel. If it did, the second file would be processed and the existing count of one file would fail. I also check that the refused start's sink receives no event.

Extending that hold to event 4 shows the cancel being reported. At that point the stored progress must say cancelled, while the running flag is still set because the loop has not handed back to the worker's closing steps. The release, the join and the later checks, including the six event names, stay as they are, since a hold changes only the timing of events and not their number.

The last new test holds a run at event 8, its finished progress. No import is running any more, so cancel_import must answer false and the stored progress must not become cancelled. A new start must succeed while the first worker is still blocked, because ImportWorkerSlot promises that a start never waits for a task that is sending its last events. A real delivery may need the caller's thread, so waiting there could deadlock the application.

Here the test cannot use join() to see the second run finish, because join() waits for every worker, including the blocked one. It uses wait_for on the second sink instead, which has a time limit. The second run over unchanged files should total {3, 0, 0, 0} plus the one error. After the release, the first run must still report its own {3, 2, 2, 1} plus that error in data-updated, and the stored progress must remain that of the second run.

@@ -4,8 +4,8 @@
  * start_import succeeds, the work goes on in a thread held by the state, so a test joins that
  * worker before it reads final results. Two tests call run_import_loop directly on their own
  * thread, with their own cancel flag and sink. The fixture gives each test fresh folders, a
- * database and a state. A sink that blocks inside a chosen event lets a test act at a known point
- * of a run.
+ * database and a state. A sink that blocks inside chosen events lets a test act at known points of
+ * a run, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,45 +53,54 @@
 
 namespace {
 
-// Holds the worker inside its n-th event until released; records like RecordingSink.
+// Holds the worker inside its n-th event, or inside each event of a range in turn, until released;
+// records like RecordingSink.
 class GateSink : public testkit::RecordingSink {
  public:
   // Events count from 1. If the run has fewer than hold_at events nothing is held, and wait_held()
   // would block for good.
-  explicit GateSink(std::size_t hold_at) : hold_at_(hold_at) {}
+  explicit GateSink(std::size_t hold_at) : GateSink(hold_at, hold_at) {}
+  // Holds every event from first to last, both included; each hold needs a release() of its own.
+  // start_import sends event 1 on its caller's thread, so a test that holds it blocks itself.
+  GateSink(std::size_t first, std::size_t last) : first_(first), last_(last) {}
   Result<void> emit(std::string_view event, std::string_view payload) override {
     // Records before it blocks, so a held event is already in names() and events() while the test
     // looks at them.
     auto r = RecordingSink::emit(event, payload);
     std::unique_lock lock(mutex_);
-    // The count equals hold_at_ once, so later events pass without waiting.
-    if (++seen_ == hold_at_) {
-      held_ = true;
+    ++seen_;
+    // Events outside the range pass without waiting.
+    if (seen_ >= first_ && seen_ <= last_) {
+      // The n-th hold ends with the n-th release.
+      const std::size_t hold = ++holds_;
       cv_.notify_all();
       // The wait gives up the mutex, which wait_held() and release() need. The predicate covers
       // spurious wakeups and a release that came before the hold.
-      cv_.wait(lock, [&] { return released_; });
+      cv_.wait(lock, [&] { return releases_ >= hold; });
     }
     return r;
   }
-  // Returns at once if the worker is already held, since held_ stays set; it does not matter which
-  // thread gets there first.
+  // Returns at once if the worker is already held; it does not matter which thread gets there
+  // first. A hold that was released no longer counts, so after a release() this waits for the next
+  // hold, even if the worker has not woken up yet.
   void wait_held() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return held_; });
-  }
+    cv_.wait(lock, [&] { return holds_ > releases_; });
+  }
+  // Ends one hold; the worker then runs on to the next event of the range, if there is one.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    ++releases_;
     cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::size_t hold_at_, seen_ = 0;
-  // Both flags go from false to true and are not reset, so one sink can hold one run once.
-  bool held_ = false, released_ = false;
+  const std::size_t first_, last_;
+  std::size_t seen_ = 0;
+  // Both only grow: with flags that are reset, a quick second release could be lost.
+  std::size_t holds_ = 0, releases_ = 0;
 };
 
 // A missing key gives a shared default value, so a check can chain a call without testing a
@@ -211,13 +220,23 @@
 }
 
 TEST_F(ImportRun, CancelBetweenFiles) {
-  // Event 1 is the start, event 2 names the first file, event 3 counts it as processed.
-  auto sink = std::make_shared<GateSink>(3);  // holds the worker after the first file
+  // Event 1 is the start, event 2 names the first file, event 3 counts it as processed, event 4
+  // reports the cancel.
+  auto sink = std::make_shared<GateSink>(3, 4);  // holds the worker after the first file, then again
   ASSERT_TRUE(start_import(state, db, sink, all));
   sink->wait_held();
   // Cancelled before the release; the other way round, the worker could begin the second file
   // first.
   EXPECT_TRUE(cancel_import(state));
+  // A start refused now must not clear the cancel of the run that is in its way.
+  auto refused_sink = std::make_shared<testkit::RecordingSink>();
+  EXPECT_FALSE(start_import(state, db, refused_sink, all));
+  EXPECT_TRUE(refused_sink->events().empty());
+  sink->release();
+  sink->wait_held();
+  // The cancel is already stored while its event is sent, and the run has not ended yet.
+  EXPECT_TRUE(get_import_progress(state).cancelled);
+  EXPECT_TRUE(state.running->load());
   sink->release();
   state.worker->join();
   const auto finished = get_import_progress(state);
@@ -231,6 +250,54 @@
   state.worker->join();
   EXPECT_EQ(get_import_progress(state).files_processed, 3u);
   EXPECT_FALSE(get_import_progress(state).cancelled);
+}
+
+TEST_F(ImportRun, TheStoredProgressIsWhatTheWorkersEventsSay) {
+  // Events 2 to 8 are the worker's progress events; event 9 is data-updated.
+  auto sink = std::make_shared<GateSink>(2, 8);
+  ASSERT_TRUE(start_import(state, db, sink, all));
+  for (std::size_t event = 2; event <= 8; ++event) {
+    SCOPED_TRACE(event);
+    sink->wait_held();
+    // Only EXPECT in here: an ASSERT would leave the test with the worker held, and the end of the
+    // state would wait for it.
+    const auto events = sink->events();
+    EXPECT_EQ(events.size(), event);
+    EXPECT_EQ(events.back().first, "import-progress");
+    // Stored first, then sent: whoever asks on receiving the event gets the same progress.
+    EXPECT_EQ(json::to_text(get_import_progress(state)), events.back().second);
+    // The flag is free again before the finished progress is sent.
+    EXPECT_EQ(state.running->load(), event < 8);
+    sink->release();
+  }
+  state.worker->join();
+  EXPECT_EQ(sink->names().size(), 9u);
+  EXPECT_EQ(sink->names().back(), "data-updated");
+}
+
+TEST_F(ImportRun, AStartDoesNotWaitForTheLastEventsOfTheRunBefore) {
+  auto sink = std::make_shared<GateSink>(8);  // holds the worker at its finished progress
+  ASSERT_TRUE(start_import(state, db, sink, all));
+  sink->wait_held();
+  // The files are done, so there is no run left to cancel.
+  EXPECT_FALSE(cancel_import(state));
+  EXPECT_FALSE(get_import_progress(state).cancelled);
+
+  auto next_sink = std::make_shared<testkit::RecordingSink>();
+  EXPECT_TRUE(start_import(state, db, next_sink, all));
+  // join() would wait for the held worker too, so the second run's end is awaited at its sink.
+  EXPECT_TRUE(next_sink->wait_for("data-updated", 1));
+  const std::string failed = (hh / "HH20240106 T2.txt").string() + ": no PokerStars hand blocks found";
+  const models::ImportSummary nothing_new{3, 0, 0, 0, {failed}};
+  EXPECT_EQ(get_import_progress(state).summary, nothing_new);
+  EXPECT_EQ(sink->names().size(), 8u);  // the first run is still held
+
+  sink->release();
+  state.worker->join();
+  // The first run reports its own total, and its late end leaves the second run's progress alone.
+  const models::ImportSummary first_total{3, 2, 2, 1, {failed}};
+  EXPECT_EQ(sink->events().back().second, json::to_text(first_total));
+  EXPECT_EQ(get_import_progress(state).summary, nothing_new);
 }
 
 TEST_F(ImportRun, FailedStartsLeaveTheFlagFree) {
